When a script-driven race test fails, the evidence goes with it. The game's working directory is temporary, so the screenshot, the Tcl script and anything else the run wrote there are deleted before anyone can look. A failed check on the loading screen then leaves only a pixel count.

Let the person running the tests set ZELVARO_TEST_KEEP_DIR to a directory. Every failing test that drives the game with a script should leave its working files there, along with the game's standard output and standard error, under the test's name. Passing tests, and runs without the setting, should keep nothing.

The script-driven tests give the game a working directory that is a `zv_test::TempDir`, and a `TempDir` removes its contents when its owner goes away. In the loading screen test that directory receives `loading.tcl` and the screenshot `zib00000.png`. Both are gone by the time the failure is read, so a failed look at the picture cannot be followed by looking at the picture.

The tests that go through `run_with_script` are worse off. That function creates `home` and `work` as its own locals, so the working directory disappears as soon as the function returns. The caller's checks run after that. Whatever I do at the moment of failure in the test body, there is nothing left to save unless the directory lives as long as the test does.

So the first decision is ownership. The working directory has to belong to the test body, and `run_with_script` should receive it rather than make it. I introduce `WorkDir`, which holds a `TempDir` and offers the same `path` and `write_file`, so the two tests that build their own script files barely change. `run_with_script` takes a `const WorkDir&` as its first parameter, and its callers declare one before the call. The home directory stays local to `run_with_script`, because the files worth keeping are in the working directory.

The second decision is when to copy. The destructor of `WorkDir` is the right moment: its body runs before the `TempDir` member is destroyed, so the files are still there, and it runs on every way out of the test, including the early return that a failed `ASSERT_EQ` makes. By then `testing::Test::HasFailure()` already knows about both fatal and non-fatal failures. An explicit call at the end of each test would miss exactly the fatal cases, which are the ones where the game ended badly.

I considered simply leaving the temporary directory in place on failure. `TempDir` has no such switch, and it is shared test support that I do not want to alter for this. A copy into a directory the user names is also easier to collect than a scattering of randomly placed leftovers. It is opt-in: if `ZELVARO_TEST_KEEP_DIR` is unset or empty the destructor returns at once, and a test that passes returns there too.

The game's output belongs with the files. Some checks print `r.err` in their message, but the loading screen's check that a picture was decoded says only "no screenshot", and standard output is not mentioned there at all. `save_output` writes `stderr.txt` and `stdout.txt` into the working directory after the run has finished, so the game never sees them and they travel with the copy. They are written whether or not the setting is present, which costs two small files that vanish with the directory. I prefer that to a second place that consults the environment.

The kept directory is named after the suite and the test, joined by a dot. Parameterized tests have slashes in both parts, and using them directly would scatter one test's files over nested folders. `keep_copy` therefore turns each slash into an underscore. For the name `Bundled/EveryCourse.Starts/0` below a root ending in `/new`, the copy goes to `/new/Bundled_EveryCourse.Starts_0`, one flat folder.

Take the loading screen test with too few white pixels in the title band. Under the present code the run prints the failed comparison with 2000, then `work` is destroyed and `zib00000.png` goes with it. With `ZELVARO_TEST_KEEP_DIR=/tmp/kept` under the new code, the destructor finds a failure and copies `loading.tcl`, `zib00000.png`, `stderr.txt` and `stdout.txt` into a folder under `/tmp/kept` named after the test, then prints where they are. Without the variable the result is the same as today: the comparison is printed and the files disappear.

The target may not exist yet, and `fs::copy` does not create missing parent folders of its destination, so `create_directories` comes first. A second failure of the same test must not trip over the first one's files, hence `overwrite_existing`. I do not empty the folder beforehand: the path comes from the user, and deleting recursively below it is a risk I would rather not take for tidiness. The price is that a file written only by an earlier failure may remain beside newer ones.

The copying happens in a destructor, so a full disk or an unwritable root must not throw. I use the `std::error_code` overloads, and that needs `<system_error>`. On an error `keep_copy` returns an empty string and the destructor reports on standard error that the files could not be kept. The test has already failed for its real reason, so a problem with keeping files should not add another failure or hide the first.

The folder name is per test, so two `WorkDir` objects in one failing test would write into the same folder. Each test that uses one declares exactly one, so this does not arise now, and I leave it as a limit of the design. The existing checks, scripts, timeouts and game arguments stay as they are, including the 480 seconds of the long race and the 240 seconds in `run_with_script`.

For a test, I cannot make a real test fail on purpose without turning the suite red, so I pin down `keep_copy` directly. It copies from a working directory that has a file at the top and one in a subfolder, twice with different text, into a root that does not exist beforehand. After each working directory is gone, the kept path must be the flattened name and both files must hold the newer text. That covers nested folders, the missing root, the slashes and the overwriting, without needing a display or starting the game.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +36,75 @@
     return zv_test::run_game(run);
 }
 
-// Runs the game with args and the Tcl script text as its test script (from a
-// fresh home and working directory); 240 s at most.
-zv_test::ProcessResult run_with_script(const char* script_text, std::vector<std::string> args)
-{
-    zv_test::TempDir home, work;
+// Copies the contents of a directory to root/name, over what an earlier
+// failure left there; each '/' in the name (parameterized tests have them)
+// becomes '_'. Returns the copy's path, empty when it could not be made.
+std::string keep_copy(const std::string& from, const std::string& root, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(root) / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : to.string();
+}
+
+// The working directory of a test's run of the game. It is temporary, but when
+// the test has failed and ZELVARO_TEST_KEEP_DIR names a directory, its files
+// (script, screenshots, the game's output) are first copied there, to a folder
+// with the test's name.
+class WorkDir {
+public:
+    ~WorkDir()
+    {
+        const char* root = std::getenv("ZELVARO_TEST_KEEP_DIR");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = keep_copy(path(), root, std::string(test->test_suite_name()) + "." + test->name());
+        if (kept.empty())
+            std::fprintf(stderr, "could not keep the failed test's files in %s\n", root);
+        else
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
+    }
+    const std::string& path() const { return dir_.path(); }
+    std::string write_file(const std::string& relative, const std::string& text) const { return dir_.write_file(relative, text); }
+    // Puts what the finished game wrote to its terminal beside its files.
+    void save_output(const zv_test::ProcessResult& r) const
+    {
+        write_file("stderr.txt", r.err);
+        write_file("stdout.txt", r.out);
+    }
+
+private:
+    zv_test::TempDir dir_;
+};
+
+// Runs the game with args and the Tcl script text as its test script, from a
+// fresh home and in the test's working directory; 240 s at most.
+zv_test::ProcessResult run_with_script(const WorkDir& work, const char* script_text, std::vector<std::string> args)
+{
+    zv_test::TempDir home;
     const std::string script = work.write_file("test.tcl", script_text);
-    return run_args(home, std::move(args), 240, {"ZELVARO_TEST_SCRIPT=" + script}, work.path());
+    auto r = run_args(home, std::move(args), 240, {"ZELVARO_TEST_SCRIPT=" + script}, work.path());
+    work.save_output(r);
+    return r;
+}
+
+TEST(KeptFiles, ACopyOutlivesTheWorkingDirectoryAndReplacesTheLastOne)
+{
+    zv_test::TempDir root;
+    for (const char* text : {"first", "second"}) {
+        std::string kept;
+        {
+            zv_test::TempDir work;
+            work.write_file("stderr.txt", text);
+            work.write_file("sub/notes.txt", text);
+            kept = keep_copy(work.path(), root.path() + "/new", "Bundled/EveryCourse.Starts/0");
+        }
+        EXPECT_EQ(kept, root.path() + "/new/Bundled_EveryCourse.Starts_0");
+        EXPECT_EQ(zv_test::read_file(kept + "/stderr.txt"), text);
+        EXPECT_EQ(zv_test::read_file(kept + "/sub/notes.txt"), text);
+    }
 }
 
 TEST(CommandLine, HelpVersionAndRefusalsOpenNoWindow)
@@ -191,10 +254,12 @@
 TEST(RaceProcess, ARaceRunsDownTheCourseToTheFinishAndEndsCleanly)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
-    zv_test::TempDir home, work;
+    zv_test::TempDir home;
+    WorkDir work;
     std::string script = work.write_file("race.tcl", k_race_script);
     // Generous: the machine may be busy, and the race runs in real time.
     auto r = run_args(home, {"--race", "forest_run"}, 480, {"ZELVARO_TEST_SCRIPT=" + script}, work.path());
+    work.save_output(r);
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::vector<tick> ticks = ticks_of(r.err);
@@ -264,7 +329,8 @@
 TEST(RaceProcess, TheLoadingScreenShowsItsTexts)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
-    zv_test::TempDir home, work;
+    zv_test::TempDir home;
+    WorkDir work;
     const std::string script = work.write_file("loading.tcl", R"(
 rename begin_loading_course zv_original_begin_loading_course
 proc begin_loading_course {} { zv_test shot; zv_original_begin_loading_course }
@@ -272,6 +338,7 @@
 after 500 ::report
 )");
     auto r = run_args(home, {"--race", "forest_run"}, 120, {"ZELVARO_TEST_SCRIPT=" + script}, work.path());
+    work.save_output(r);
     ASSERT_EQ(r.status, 0) << r.err;
     auto shot = LoadPNG((work.path() + "/zib00000.png").c_str());
     ASSERT_TRUE(shot) << "no screenshot";
@@ -315,7 +382,8 @@
 TEST(RaceKeys, ATapShorterThanAFrameActs)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
-    auto r = run_with_script(k_tap_change_view, {"--race", "ice_ridge"});
+    WorkDir work;
+    auto r = run_with_script(work, k_tap_change_view, {"--race", "ice_ridge"});
     ASSERT_EQ(r.status, 0) << r.err;
     int before = -1, after = -1;
     const size_t at = r.err.find("view mode ");
@@ -349,7 +417,8 @@
 TEST_P(EveryCourse, StartsARaceWithOpponents)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
-    auto r = run_with_script(k_two_seconds_of_racing, {"--race", GetParam(), "--opponents", "3"});
+    WorkDir work;
+    auto r = run_with_script(work, k_two_seconds_of_racing, {"--race", GetParam(), "--opponents", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t at = r.err.find("moved ");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -401,7 +470,8 @@
 TEST(MirroredRace, OpponentsFollowTheMirroredLine)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
-    auto r = run_with_script(k_opponents_on_the_line, {"--race", "pinewood_slalom", "--mirrored", "--opponents", "3"});
+    WorkDir work;
+    auto r = run_with_script(work, k_opponents_on_the_line, {"--race", "pinewood_slalom", "--mirrored", "--opponents", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     int opponents = 0;
     for (size_t at = r.err.find("opponent "); at != std::string::npos; at = r.err.find("opponent ", at + 1)) {
